The dispatch tests mostly send one message and run the fake queues before sending the next. A real application does not wait like that: messages pile up on the receiving port, and more than one process may send them. Please cover backlogs. Ignored ids, payloads that are no message and a message that raises must not hold up the message queued behind them. Messages queued around openings must take effect in the order they were sent. An opening must delay only its own sender. A stalled or overtaken message would silently lose repository state.

The receiving port works as a gate: a sender's next message is handed on only when the former one has been reported done. The controller must therefore report done on each path through a message, whether it ignores the id, drops the payload, raises or opens a repository. If one path forgets this, the symptom does not appear on that message. It appears on the next one, which never arrives. The valuable tests are those in which something is already waiting.

The present tests mostly lack that situation. deliverRaw runs every fake queue right after the delivery, so each id in OnlySelectorMessagesToTheExtensionAreHandled meets an idle port. The payload test works in the same rhythm: a bad message goes in, then a valid quit:, and sent() is forgotten for each row. These checks are good, but the gate never has more than one message behind it there.

AnOpeningIsDoneWhenTheRepositoryIsThere is an exception, since it sends an opening and a setState: before running the main queue. It then checks that doneMessages() is 0. That number alone is ambiguous. It is 0 if the setState: is still held back by the port, and it would also be 0 if the setState: had already reached the controller with its completion delayed. In the second case the state could be dropped, because the repository does not exist yet.

handledMessages() separates the two cases, because it counts how many messages the handler was called with. After the main queue has run alone, I expect 1: the opening has been handed over and the setState: has not. The existing checks on the two pending observer blocks and on the final state 5 stay as they are, so the test only becomes stricter.

To write backlogs I need a way to send without running anything. The fixture's own deliver runs all queues dry, and so does deliverRaw. I add a small enqueue to the test class that passes a message to the receiving port under id 2 unless another id is given. I considered giving deliverRaw a flag that skips the run, but a boolean at each call would hide the very difference these tests are about. Two names show at the call site whether the queues have moved.

Three message builders go with it: quitMessage, openingOf and stateFor. They belong in this file, because the backlog tests repeat the same dictionaries and the interesting part is their sequence. quit: serves as the probe, since the existing tests already rely on it producing exactly one reply. The literal in the id test becomes a call to quitMessage with the same selector and argument, so that test sends what it sent before.

The malformed payloads are needed twice, once one by one and once as a backlog. I turn the table into a function, payloadsThatAreNoMessage, and leave the rows themselves untouched. Copying the table would let the two tests drift apart. Replacing the one-by-one test with the backlog would lose something too, because its index tells which row failed. The backlog can only say that some row blocked the port or caused a reply. Both are worth keeping.

In the backlog version each payload is delivered first, then one quit:, and only then do the queues run. The expected result is one reply, no application message, and both counters at messages.size() + 1. If a payload were dropped without being marked done, the port would stop there, and the counters would fall short along with the reply. If a payload were mistaken for a message that answers, sent() would exceed 1.

Ids get the same treatment. Take the sequence 0, 1, 3, -1, 2, each carrying quit:. With the present lines each id is followed by a full run, so at most one message is outstanding at any time. With the new test all five wait together, and after one run there must be exactly one reply and five done messages. The reply can only come from id 2, since the existing loop establishes that the other four send none.

Order around openings deserves its own case, because the repository is made on the observer queue while setters are dispatched from the main thread. I send an opening of the first folder, state 1 for it, state 9 for the second folder, an opening of the second folder, and finally state 3 for the first. The first repository must end at 3, so both its setters waited for the opening and kept their order. The second must end at 0, because its setter came ahead of its opening and is lost.

That last value matters as much as the 3. A dispatcher that ran openings early, or kept setters for later, would leave 9 in the second repository. Each of those mistakes would still satisfy a test that only looks at setters sent after an opening. All five messages must be done at the end, including the setter that found no repository.

The other dimension is the sender. An opening should delay the process that sent it, but another process has no reason to wait. FakeMessagePorts has setSender for this. I let kPid send the opening and a setState:, and let kPid + 1 send updateFolders. After the main queue alone, two messages should have been handled and one done: the opening is in progress, its setState: is held back, and updateFolders is finished. This relies on the controller delaying completion only for the message that queued an opening. Its counter of queued openings makes that probable. Once everything has run, all three are done and the state is 5.

For the raising message I extend the existing test. A quit: now waits behind clone:. The exception still leaves the main queue's runAll and doneMessages() is still 1 at that point, since the quit: arrives in a later main queue task. I then forget whatever has been sent so far, so that the count does not depend on how far clone: got before it raised. Running the queues again must bring doneMessages() to 2 and send one reply. Without this, a completion that was counted but never released the sender would pass unnoticed.

I compare final states only after fakes.runAll(), and I check intermediate counts only where the main queue has been run alone. That keeps the new cases independent of how many internal hops a completion takes between the observer queue and the main queue. Where a repository is read after a whole backlog of openings, I assert that it exists first, so a failed opening gives a readable failure instead of a crash. The opening comment of the file also gains a description of the backlog tests, because it lists what the tests do and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * through fakes.messagePorts.deliver and run on the fake queues, and replies are read back through
  * sent(). The timing tests step the main queue and the observer queue separately. They show that
  * an opening keeps its message undone until the observer queue has run, while the main queue
- * carries on without waiting.
+ * carries on without waiting. The backlog tests send several messages before any queue runs, from
+ * one process or from two. They show that no message keeps a later one from being served, and that
+ * an opening delays only the process that sent it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
 namespace kelpie {
 namespace {
 
+// The messages that the backlogs are made of. quit: is the probe: each one that is handled sends
+// exactly one reply.
+Object quitMessage() {
+  return Dictionary{{"KPMessageSelector", "quit:"}, {"KPMessageArgument", "x"}};
+}
+
+Object openingOf(const URL& root) {
+  return Dictionary{{"KPMessageSelector", "openRepositoryWithUrls:"},
+                    {"KPMessageArgument", Objects{root}}};
+}
+
+Object stateFor(const FileIdentifier& target, const Object& state) {
+  return Dictionary{{"KPMessageSelector", "setState:"},
+                    {"KPMessageArgument", state},
+                    {"KPMessageTarget", target}};
+}
+
 // Each test starts after startWithApplication(), so replies have somewhere to go.
 class MessageDispatchTest : public ControllerFixture {
  protected:
@@ -35,6 +54,10 @@
   // runOne() or count with pending(). This assumes such a queue has already been made.
   ManualQueue& observerQueue() {
     return *fakes.queues.withLabel("org.kelpie.Kelpie.Sync.ObserverQueue").front();
+  }
+  // Sends a message and runs nothing, so that messages pile up until the test runs the queues.
+  void enqueue(const Object& message, std::int32_t id = 2) {
+    fakes.messagePorts.deliver(kReceivingPort, id, message);
   }
   // Runs every fake queue right after the delivery, so any reply is already in sent() when this
   // returns.
@@ -47,7 +70,7 @@
 // Only id 2 is acted on. The same quit: message under 0, 1, 3, the negatives and both int32
 // extremes gets no reply, and under id 2 it gets exactly one.
 TEST_F(MessageDispatchTest, OnlySelectorMessagesToTheExtensionAreHandled) {
-  const Object quit = Dictionary{{"KPMessageSelector", "quit:"}, {"KPMessageArgument", "x"}};
+  const Object quit = quitMessage();
   for (const std::int32_t id : {0, 1, 3, -1, -2, std::numeric_limits<std::int32_t>::max(),
                                 std::numeric_limits<std::int32_t>::min()}) {
     deliverRaw(id, quit);
@@ -60,15 +83,24 @@
   EXPECT_EQ(fakes.messagePorts.doneMessages(), fakes.messagePorts.handledMessages());
 }
 
-TEST_F(MessageDispatchTest, WhatIsNoMessageIsDroppedAndTheNextIsServed) {
-  const Bytes valid = KeyedArchiver::archivedData(
-                          Dictionary{{"KPMessageSelector", "quit:"}, {"KPMessageArgument", "x"}})
-                          .value();
-  // The rows cover empty bytes, a lone zero, garbage, just the binary property list header, a
-  // valid archive cut in half and archives that are not dictionaries. They also cover dictionaries
-  // with no selector or a selector that is a number, array or bytes, an unknown or empty selector,
-  // one without its colon and one with a trailing NUL.
-  const std::vector<Bytes> messages = {
+// The ignored ids all wait ahead of the one that counts. Each must be marked done for the next to
+// be handed over, so the single reply shows that none of them stopped the port.
+TEST_F(MessageDispatchTest, IgnoredIdsInABacklogDoNotHoldUpTheNext) {
+  for (const std::int32_t id : {0, 1, 3, -1, 2}) {
+    enqueue(quitMessage(), id);
+  }
+  fakes.runAll();
+  EXPECT_EQ(sent().size(), 1U);
+  EXPECT_EQ(fakes.messagePorts.doneMessages(), 5U);
+}
+
+// The rows cover empty bytes, a lone zero, garbage, just the binary property list header, a
+// valid archive cut in half and archives that are not dictionaries. They also cover dictionaries
+// with no selector or a selector that is a number, array or bytes, an unknown or empty selector,
+// one without its colon and one with a trailing NUL.
+std::vector<Bytes> payloadsThatAreNoMessage() {
+  const Bytes valid = KeyedArchiver::archivedData(quitMessage()).value();
+  return {
       {},
       {0},
       Bytes(1000, 0xff),
@@ -88,6 +120,11 @@
       KeyedArchiver::archivedData(Dictionary{{"KPMessageSelector", std::string("quit:\0", 6)}})
           .value(),
   };
+}
+
+TEST_F(MessageDispatchTest, WhatIsNoMessageIsDroppedAndTheNextIsServed) {
+  const Bytes valid = KeyedArchiver::archivedData(quitMessage()).value();
+  const std::vector<Bytes> messages = payloadsThatAreNoMessage();
   // forgetSent() resets the count for each row. The valid quit: after each bad message must still
   // get exactly one reply, so a dropped message leaves nothing behind that stops the next.
   for (std::size_t index = 0; index < messages.size(); ++index) {
@@ -103,6 +140,21 @@
   EXPECT_TRUE(appMessages().empty());
   // A null payload must simply return.
   controller->handleSelectorMessage(nullptr);
+}
+
+// The same payloads, all waiting ahead of one quit:. A payload that was dropped without being
+// marked done would stop the port there, and both counts would fall short.
+TEST_F(MessageDispatchTest, ABacklogOfWhatIsNoMessageDoesNotHoldUpTheNext) {
+  const std::vector<Bytes> messages = payloadsThatAreNoMessage();
+  for (const Bytes& message : messages) {
+    fakes.messagePorts.deliver(kReceivingPort, 2, message);
+  }
+  enqueue(quitMessage());
+  fakes.runAll();
+  EXPECT_EQ(sent().size(), 1U);
+  EXPECT_TRUE(appMessages().empty());
+  EXPECT_EQ(fakes.messagePorts.handledMessages(), messages.size() + 1);
+  EXPECT_EQ(fakes.messagePorts.doneMessages(), messages.size() + 1);
 }
 
 // Keys that are not strings, such as a number or an empty array, are passed over, and the selector
@@ -190,14 +242,11 @@
 // observer block is not enough either.
 TEST_F(MessageDispatchTest, AnOpeningIsDoneWhenTheRepositoryIsThere) {
   const URL root = fakes.files->addFolder("/work/repo");
-  fakes.messagePorts.deliver(kReceivingPort, 2,
-                             Dictionary{{"KPMessageSelector", "openRepositoryWithUrls:"},
-                                        {"KPMessageArgument", Objects{root}}});
-  fakes.messagePorts.deliver(kReceivingPort, 2,
-                             Dictionary{{"KPMessageSelector", "setState:"},
-                                        {"KPMessageArgument", 5},
-                                        {"KPMessageTarget", identifierOf(root)}});
-  fakes.queues.main().runAll();
+  enqueue(openingOf(root));
+  enqueue(stateFor(identifierOf(root), 5));
+  fakes.queues.main().runAll();
+  // The controller has seen the opening only; the port still holds the setState: back.
+  EXPECT_EQ(fakes.messagePorts.handledMessages(), 1U);
   // Two observer blocks are pending at this point.
   EXPECT_EQ(fakes.messagePorts.doneMessages(), 0U) << "and the main thread is free meanwhile";
   EXPECT_EQ(observerQueue().pending(), 2U);
@@ -210,6 +259,43 @@
   EXPECT_EQ(repositoryOf(root)->state(), 5);
 }
 
+// Two openings with setters around them, all sent before anything runs. The setters for the first
+// repository follow its opening and apply in turn. The one for the second comes ahead of its
+// opening and is lost, although the repository is there in the end.
+TEST_F(MessageDispatchTest, ABacklogTakesEffectInTheOrderOfItsSending) {
+  const URL first = fakes.files->addFolder("/work/first");
+  const URL second = fakes.files->addFolder("/work/second");
+  enqueue(openingOf(first));
+  enqueue(stateFor(identifierOf(first), 1));
+  enqueue(stateFor(identifierOf(second), 9));
+  enqueue(openingOf(second));
+  enqueue(stateFor(identifierOf(first), 3));
+  fakes.runAll();
+  ASSERT_NE(repositoryOf(first), nullptr);
+  ASSERT_NE(repositoryOf(second), nullptr);
+  EXPECT_EQ(repositoryOf(first)->state(), 3);
+  EXPECT_EQ(repositoryOf(second)->state(), 0);
+  EXPECT_EQ(fakes.messagePorts.doneMessages(), 5U);
+}
+
+// While one process waits for its opening, the message of another is handled and done.
+TEST_F(MessageDispatchTest, AnOpeningHoldsUpItsOwnSenderOnly) {
+  const URL root = fakes.files->addFolder("/work/repo");
+  fakes.messagePorts.setSender(kPid);
+  enqueue(openingOf(root));
+  enqueue(stateFor(identifierOf(root), 5));
+  fakes.messagePorts.setSender(kPid + 1);
+  enqueue(Dictionary{{"KPMessageSelector", "updateFolders"}});
+  fakes.queues.main().runAll();
+  // Handled are the opening and updateFolders, and only the latter is done.
+  EXPECT_EQ(fakes.messagePorts.handledMessages(), 2U);
+  EXPECT_EQ(fakes.messagePorts.doneMessages(), 1U);
+  fakes.runAll();
+  EXPECT_EQ(fakes.messagePorts.doneMessages(), 3U);
+  ASSERT_NE(repositoryOf(root), nullptr);
+  EXPECT_EQ(repositoryOf(root)->state(), 5);
+}
+
 // An opening with no URLs has nothing to wait for, so it is done as soon as the main queue runs.
 TEST_F(MessageDispatchTest, AnOpeningThatOpensNothingIsDoneAtOnce) {
   fakes.messagePorts.deliver(kReceivingPort, 2,
@@ -221,8 +307,14 @@
 // clone: raises std::invalid_argument out of the main queue, and its message is still marked done.
 TEST_F(MessageDispatchTest, AMessageThatRaisesIsDoneAsWell) {
   fakes.messagePorts.deliver(kReceivingPort, 2, Dictionary{{"KPMessageSelector", "clone:"}});
+  enqueue(quitMessage());
   EXPECT_THROW(fakes.queues.main().runAll(), std::invalid_argument);
   EXPECT_EQ(fakes.messagePorts.doneMessages(), 1U);
+  // The quit: that waited behind it is still handed over and answered.
+  fakes.messagePorts.forgetSent();
+  fakes.runAll();
+  EXPECT_EQ(fakes.messagePorts.doneMessages(), 2U);
+  EXPECT_EQ(sent().size(), 1U);
 }
 
 // -- Threads --------------------------------------------------------------------------------------
